With TOLMARE_SCREENSHOTS set, the backup window tests keep pictures of the two tabs only as they look after a finished backup. Nobody can look at the window while a backup runs, or at the restore tab for an archive that lacks a title or file information. Please have the option keep those pictures too, one per data row, beside the present `backup-tab0.png` and `backup-tab1.png`. A missing screenshots folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Without the variable, the tests should behave as they do today.

The screenshot option lives inside `backupAndRestore`. When TOLMARE_SCREENSHOTS is not empty, a loop selects tab 0 and then tab 1 of `PageControl1`, grabs the window and saves `backup-tab0.png` and `backup-tab1.png` into the named folder. At that point the backup is done and its archive has been shown, so the pictures only cover a window at rest with complete data.

Two other states are worth seeing by eye, and the tests already bring the window into both. In `cancelDuringBackup` the progress handler runs while the backup does, with the file name in `Label1` and `Button2` disabled. In `archiveInformation` the restore tab shows archives whose title or file information is absent, which is where empty or replacement texts can look wrong in the layout. The text checks cover the content of those controls, but not how the window looks.

The present block has a second weakness: it ignores the result of `save`. Take TOLMARE_SCREENSHOTS=/tmp/shots where that folder does not exist. Today both `save` calls return false, no picture is written and the test still passes, so the person who asked for pictures finds nothing and gets no explanation. With the new code the folder is created and both files are written under the names they have today. If the path cannot be created or written, `QVERIFY2` fails and its message gives the path of the picture.

I could copy the block into the two other tests, but then the variable name, the file naming and the missing error check would exist three times. A free function in the anonymous namespace, `keepPicture`, fits better, because it needs only the window, a tab index and a name. Taking every picture in `init` or a cleanup slot is not an option, since the window is a local object of each test and the running state exists only inside the progress handler.

Data-driven tests need care with file names, because two rows would otherwise write the same file and only the last would survive. `QTest::currentDataTag()` gives the row's tag, so I append it with spaces turned into hyphens. A row tagged "no title" in `archiveInformation` gives `backup-information-no-title.png`, and a row tagged "yes" in `cancelDuringBackup` gives `backup-running-yes.png`. In a test without data rows the tag is null, `fromUtf8` turns it into an empty string and nothing is appended, which is why the two existing names stay as they are.

Taking a picture should not steer the test it is taken in. Today the loop leaves tab 1 selected, but only when the variable is set, so a run with pictures continues in a different window state from a run without them. `keepPicture` remembers the current index, switches, grabs and switches back before it does anything that can fail. When the variable is empty it returns before it touches the window, so an ordinary run does no tab switching at all.

The position of each call matters. In the progress handler the picture comes after the checks on `Label1` and `Button2` and before `w.close()` and the click on `BtnCancel`, so it shows a plain running backup that nobody has tried to stop. The handler's `clicked` guard lets this happen once per run. In `archiveInformation` the picture comes before the comparisons, so a row whose texts are wrong still leaves a picture to look at. A failed `QVERIFY2` inside `keepPicture` returns only from that function, so QtTest records the failure and the calling code goes on, which is acceptable for an aid like this.

`keepPicture` calls members of `QTabWidget`, which the window's header only forward-declares, so I include that header directly. I don't plan a separate test for the option, because it is itself test support and now checks its own output whenever it is switched on. What remains is to run the tests once with the variable pointing at a new folder and look at the pictures.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -46,6 +47,26 @@
     QStringList l;
     for (int i = 0; i < list->count(); ++i) l << list->item(i)->text();
     return l;
+}
+
+// TOLMARE_SCREENSHOTS=folder keeps pictures of the window there, to look at by eye; without it
+// nothing happens. The picture of tab `tab` is "backup-<name>.png", in a data-driven test with
+// the row's tag after the name ("backup-information-no-title.png"), so that no row overwrites
+// another's. The window is left on the tab it was on.
+void keepPicture(TFmBackup& w, int tab, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("TOLMARE_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    const int before = w.PageControl1->currentIndex();
+    w.PageControl1->setCurrentIndex(tab);
+    const auto picture = w.grab();
+    w.PageControl1->setCurrentIndex(before);
+    QString file = "backup-" + name;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) file += "-" + row.replace(' ', '-');
+    const QString path = QDir(shots).filePath(file + ".png");
+    QVERIFY2(QDir().mkpath(shots) && picture.save(path),
+             qPrintable("Cannot write the picture " + path));
 }
 
 }  // namespace
@@ -176,13 +197,7 @@
         QVERIFY2(shown.first().startsWith(data_ + "/ASSOCIADOS.DB from " + today + ", "),
                  qPrintable(shown.first()));
         QVERIFY(shown.first().endsWith(" bytes"));
-        // TOLMARE_SCREENSHOTS=folder keeps a picture of both tabs, to look at by eye.
-        if (const QString shots = qEnvironmentVariable("TOLMARE_SCREENSHOTS"); !shots.isEmpty()) {
-            for (int tab : {0, 1}) {
-                w.PageControl1->setCurrentIndex(tab);
-                w.grab().save(QString("%1/backup-tab%2.png").arg(shots).arg(tab));
-            }
-        }
+        for (int tab : {0, 1}) keepPicture(w, tab, QString("tab%1").arg(tab));
 
         // Changed after the backup, and held open by a table while the restore runs.
         testdata::addRow("GRUPO.DB", {{"GRP_DESCRICAO", "Depois"}});
@@ -257,6 +272,7 @@
             clicked = true;
             QCOMPARE(w.Label1->text(), f);
             QVERIFY(!w.Button2->isEnabled());
+            keepPicture(w, 0, "running");
             w.close();  // refused while busy
             QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
         };
@@ -330,6 +346,7 @@
         w.Edit1->setText("antes");
         selectArchive(w, "a.bck");
         w.FileListBox1Click();
+        keepPicture(w, 1, "information");  // before the checks: kept when one of them fails
         QCOMPARE(w.Edit2->text(), title);
         QCOMPARE(w.Edit1->text(), summary);
         QCOMPARE(w.MeFiles->toPlainText(), files);
